The tests for unpacking a packed 3D settings entry look at one field at a time. The code-map test sets one field and compares only that field's value, and the worked example stops at the third of eight settings. An unpacker that read a neighbour's bits or wrote to the wrong setting could therefore pass. Please have these tests also check the settings that the entry leaves at zero, and cover an entry in which all eight fields are set together, including some whose packed value means "keep". Existing checks should stay as strict as they are.

The weakness is in what the tests compare after calling `Cfg3DMapPatch`. In the code-map loop, the only assertion is on `setting.Value[f]`, the setting that belongs to the field being packed. The other seven settings are filled with the marker `kBefore` and passed in too, but nobody looks at them afterwards. The worked example has the same gap on a smaller scale: it checks `Value[0]`, `Value[1]` and `Value[2]`, then ends.

This matters because the fields sit directly next to each other in bytes 4 to 6. Suppose the unpacker read the two-bit field at bit 15 as three bits wide. Packing 1 into the neighbouring field at bit 17 gives 0x20000, which is 0x02 in byte 6. The faulty read would then see 4 in the field at bit 15. Today the loop compares only `Value[7]` for that entry, so the wrong `Value[6]` goes unnoticed. When the field at bit 15 is packed itself, its neighbour is zero, so the extra bit does no harm and the check passes again.

The cheapest improvement is to compare all eight settings on every pass of that loop. The expected code is the mapped one when `g == f` and 0 otherwise, because the other fields are packed as 0 and packed 0 should stand for code 0 in every map. That last point still has to be checked against the map tables, since the new expectation rests on it. In the faulty case above, `Value[6]` now has to be 0, so whatever the unpacker makes of a packed 4, be it another code or the untouched marker, fails unless it happens to be 0. The failure message has to name both the setting that is wrong and the field that was packed, otherwise a failure in a neighbour would be hard to place.

The worked example gets the same treatment for `Value[3]` to `Value[7]`. Its comment can say why they are 0: bytes 5 and 6 of that entry are 0, and the fields from the fourth onwards lie there. The three existing assertions stay as they are.

Checking the zero neighbours still never exercises an entry in which several fields are non-zero, and a real entry probably looks like that. The obstacle is `pack`, which starts from a fresh `PackedEntry` and assigns bytes 4 to 6, so a second call cannot add to the result of the first. I could write the combined bytes by hand, but the result would be opaque: the entry I have in mind comes out as 0x9a, 0xf7, 0x0a, and a reader would have to take it apart again to see the fields. I prefer to let `pack` take an entry to start from and to OR the new bits into it. With a default of a fresh entry, a call with three arguments gives the same bytes as before, because OR into zero bytes equals assignment.

The combined case is then a small table of position, width, packed value and expected code. I choose non-zero packed values throughout, so each field has a neighbour with bits set. Packed 1 in the field at bit 1 gives code 1, packed 4 in the field at bit 5 gives code 5, and packed 5 in the field at bit 17 gives code 12.

Two fields hold values that mean "keep": 7 at bit 8 and 3 at bit 13. Both are followed by fields that must still be written, so an unpacker that gave up at the first unmapped value would fail. For those two the expected result is `kBefore`. The interface states that such fields are left as they were, so this asks for nothing new.

One limit is that ORing cannot clear bits, so packing the same field twice would merge the two values. The new table packs each field once, and the comment on `pack` says that bits already in the entry stay set. I leave the bits above the last field at zero, because the interface makes no promise about them.

@@ -21,16 +21,17 @@
     unsigned char bytes[8] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xff};
 };
 
-// Puts `value` into `width` bits at `firstBit` of bytes 4 to 6.
-PackedEntry pack(unsigned int firstBit, unsigned int width, unsigned int value)
+// Puts `value` into `width` bits at `firstBit` of bytes 4 to 6. Bits that `entry` already has
+// stay set, so several fields can be packed one after the other.
+PackedEntry pack(unsigned int firstBit, unsigned int width, unsigned int value,
+                 PackedEntry entry = PackedEntry())
 {
-    PackedEntry entry;
     // The mask keeps a value from spilling into the next field. Value 3 in two bits at bit 15
     // gives 0x18000, which is 0x80 in byte 5 and 0x01 in byte 6.
     unsigned int bits = (value & ((1u << width) - 1u)) << firstBit;
-    entry.bytes[4] = static_cast<unsigned char>(bits);
-    entry.bytes[5] = static_cast<unsigned char>(bits >> 8);
-    entry.bytes[6] = static_cast<unsigned char>(bits >> 16);
+    entry.bytes[4] |= static_cast<unsigned char>(bits);
+    entry.bytes[5] |= static_cast<unsigned char>(bits >> 8);
+    entry.bytes[6] |= static_cast<unsigned char>(bits >> 16);
     return entry;
 }
 
@@ -85,6 +86,10 @@
     EXPECT_EQ(setting.Value[0], 3u);
     EXPECT_EQ(setting.Value[1], 3u);
     EXPECT_EQ(setting.Value[2], 0u);
+    // Bytes 5 and 6 are 0, so the fields from the fourth onwards unpack to code 0.
+    for (unsigned int f = 3; f < 8; ++f) {
+        EXPECT_EQ(setting.Value[f], 0u) << "field " << f + 1;
+    }
 }
 
 // Every packed value of every field, against its code map; kBefore marks "keeps".
@@ -110,8 +115,39 @@
                 v = kBefore;
             }
             Cfg3DMapPatch(entry.bytes, &setting);
-            EXPECT_EQ(setting.Value[f], fields[f].codes[packed]) << "field " << f + 1 << " packed " << packed;
+            // The other fields are packed as 0, which is code 0 in every map. Anything else there
+            // means that bits of field f were read for a neighbour.
+            for (unsigned int g = 0; g < 8; ++g) {
+                const unsigned int code = g == f ? fields[f].codes[packed] : 0u;
+                EXPECT_EQ(setting.Value[g], code)
+                    << "field " << g + 1 << " with field " << f + 1 << " packed " << packed;
+            }
         }
+    }
+}
+
+// All eight fields set in one entry. Fields 4 and 6 hold values that keep the setting, which must
+// not stop the fields after them from being written.
+TEST(Cfg3D, MapPatchUnpacksFieldsTogether)
+{
+    struct Field {
+        unsigned int firstBit, width, packed, code;
+    };
+    const Field fields[8] = {
+        {1, 2, 1, 1},  {3, 2, 3, 2},        {5, 3, 4, 5},  {8, 3, 7, kBefore},
+        {11, 2, 2, 2}, {13, 2, 3, kBefore}, {15, 2, 1, 3}, {17, 3, 5, 12},
+    };
+    PackedEntry entry;
+    for (const Field& field : fields) {
+        entry = pack(field.firstBit, field.width, field.packed, entry);
+    }
+    UTIL_CFG3D_SETTING setting;
+    for (unsigned int& v : setting.Value) {
+        v = kBefore;
+    }
+    Cfg3DMapPatch(entry.bytes, &setting);
+    for (unsigned int f = 0; f < 8; ++f) {
+        EXPECT_EQ(setting.Value[f], fields[f].code) << "field " << f + 1;
     }
 }
 
